The index-mirror test in HomePanelMirror_test cleans up only when it reaches its last lines. When a fatal check ends it early, for example because the large file never starts arriving, the workspace is neither stopped nor deleted. Its load can then go on using an application object that no longer exists, and Winsock stays started. One clear failure can thus become a crash, or disturb later tests in the same program. Please make the test stop the load, take down the workspace, close the session and end Winsock however it ends once each has started. Keep the existing checks and their messages.

The teardown of this test is a run of plain statements at its very end: `EndYomikomiThreads`, `DestroyWindow`, `delete home`, `EndReferenceRenewal`, the data server's `Close` and `VoWSACleanup`. The `ASSERT_` macros return from the test body on failure, so a fatal check that fails before that point skips all six calls. `home` is a raw pointer, so nothing else in the test deletes the workspace either.

The worst place is the check that `FileSize(partial)` is greater than 0. It comes after the load has been started, so a reload thread may well be inside the mirror or waiting on the server at that moment. If the check fails, `apli` is destroyed as a local object while the thread still holds a pointer to it. The host window also goes, and it takes the workspace's child window with it while the `HomePanel` behind it refers to a dead application object. The likely result is a crash that hides the useful message, "the mirror never started the large file".

I want the cleanup tied to scope, because that is a mechanism that also runs on the return inside an `ASSERT_`. Turning the fatal checks into `EXPECT_` would let the test go on without its preconditions, and repeating the six calls before each fatal check would be easy to get wrong. A fixture class with `TearDown` would also work, but `apli`, the host window and the temporary folder would all have to become members to keep a correct order of destruction. Two small local guards leave the test body almost as it is.

The first guard, `NetworkEnd`, only calls `VoWSACleanup`. I declare it directly after the `StartNetwork` check, so it does not exist when Winsock failed to start. It also stands before the application object, so it is destroyed after that object. That order matters when `Connect` fails: any session still held by the application object is released while Winsock is still up.

The second guard, `ShownHome`, creates the panel, shows it, and takes it down in its destructor. It is declared after `apli` and the host window, so it goes before both. The destructor keeps the present order of calls, with `StopReload` placed in front. The header documents that `StopReload` stops a mirror between two reads and joins the thread, which is what the early exit needs before the window is destroyed. The same header says that a reload must normally follow, because a stopped load posts nothing, but here the panel is about to be deleted, so no notice is missed.

Take a run where the temporary file never appears and `FileSize(partial)` gives -1. Under the present lines the check -1 > 0 fails, the body returns, and none of the six cleanup calls happens. Under the new lines the same failure is reported with the same message. Then `ShownHome` stops the load, deletes the panel, ends the renewal and closes the session, and `NetworkEnd` ends Winsock after `apli` is gone. If `Connect` returns false instead, there is no panel yet, so only the `VoWSACleanup` call is missing today, and `NetworkEnd` supplies it.

On a passing run the panel is taken down by the same calls in the same order, now at scope exit. There are two differences. `StopReload` runs first, and it should find little or nothing to do once the load has ended. `VoWSACleanup` comes after the destruction of `apli` rather than before it, which is harmless because the session has been closed by then. The local `home` stays as a plain pointer to the guarded panel, so the steps between keep their form.

I add no separate test for the guards, since exercising them would need a deliberately failing fatal check. What should be pinned down is already there: the existing checks must still pass. Pointing `partial` at a wrong name locally is a simple way to confirm that the program reports one failure and then goes on to its next test.

@@ -36,10 +36,47 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Ends the Winsock that StartNetwork began, on every way out of the test. Declared before the
+// application object, so that it goes after the object's data-server session.
+struct NetworkEnd {
+  NetworkEnd() = default;
+  ~NetworkEnd() { VoWSACleanup(); }
+  NetworkEnd(const NetworkEnd&) = delete;
+  NetworkEnd& operator=(const NetworkEnd&) = delete;
+};
+
+// The workspace shown in the parent, taken down on every way out of the test: a failed ASSERT
+// returns while the load may still be mirroring, and its thread must not outlive the
+// application object. Declared after that object and the parent window.
+class ShownHome {
+ public:
+  ShownHome(HWND parent, ChartApliElement* apli)
+      : apli_(apli), home_(new HomePanel(const_cast<char*>(""), 0, 0, 900, 535, apli)) {
+    home_->Show(parent, 1);
+  }
+  ~ShownHome() {
+    home_->StopReload();
+    home_->EndYomikomiThreads();
+    DestroyWindow(home_->GetHWND());
+    delete home_;
+    EndReferenceRenewal(apli_, 30000);
+    apli_->GetDataServer()->Close();
+  }
+  ShownHome(const ShownHome&) = delete;
+  ShownHome& operator=(const ShownHome&) = delete;
+
+  HomePanel* panel() const { return home_; }
+
+ private:
+  ChartApliElement* apli_;  // not owned
+  HomePanel* home_;         // owned
+};
+
 TEST(HomePanelMirror, ACodeSwitchStopsTheIndexMirrorAndTheWindowAnswersAtOnce) {
   FixtureState state;
   ASSERT_TRUE(state.Load("ftp")) << state.error();
   ASSERT_TRUE(slow_data_server::StartNetwork(state));
+  NetworkEnd network;
 
   ScopedTempDir dir("mirror");
   RecordingWindow host(30, 30, 900, 560);
@@ -55,8 +92,8 @@
   }
   ASSERT_TRUE(slow_data_server::Connect(state, &apli));
 
-  HomePanel* home = new HomePanel(const_cast<char*>(""), 0, 0, 900, 535, &apli);
-  home->Show(host.hwnd(), 1);
+  ShownHome shown(host.hwnd(), &apli);
+  HomePanel* home = shown.panel();
   PumpMessages(50);
 
   // The mirror's target folder, watched for the temporary file of the large one.
@@ -76,6 +113,7 @@
     if (WaitForSingleObject(change, 1000) == WAIT_OBJECT_0) FindNextChangeNotification(change);
   }
   FindCloseChangeNotification(change);
+  // The load may still be at work when this check ends the test: ShownHome stops it.
   ASSERT_GT(FileSize(partial), 0) << "the mirror never started the large file";
 
   // Another thread asks the window for an answer while the user-interface thread switches.
@@ -106,13 +144,6 @@
               1);
   }
   EXPECT_TRUE(Exists(marketday + "\\marketday_jpn.csv"));
-
-  home->EndYomikomiThreads();
-  DestroyWindow(home->GetHWND());
-  delete home;
-  EndReferenceRenewal(&apli, 30000);
-  apli.GetDataServer()->Close();
-  VoWSACleanup();
 }
 
 }  // namespace
